monthsFrom works out its target month as a raw count of months from year 0, and then has monthsLater derive the same month again as a civil month. The range check should read as calendar months and the target should be derived once, with results unchanged, so that the 1400 to 9999 limit can be checked at a glance.

monthsFrom holds the target month in two forms. For its range check it computes `12 * year + month - 1 + months` and compares that with `12 * 1400` and `12 * 10000`. It needs a comment to explain the encoding, including why March is 2 and not 3. It then calls monthsLater, which forms the target again as `absl::CivilMonth(day) + months`. The reader has to confirm that the two agree, although the library's month type already adds and compares months.

I compute the target once in monthsFrom as an `absl::CivilMonth` and compare it with January 1400 and January 10000 written as civil months. If monthsFrom went on calling monthsLater, the target would still be derived twice. I therefore move the placing of a day in a known month, with its monthEnd rule, into a small file-local helper that both functions call. Named constants for the two bounds would add little, because `absl::CivilMonth(1400, 1)` already says what it is. The signatures of monthsLater and monthsFrom stay as they are, since the milestone generator and the writers call them.

Take 31 January 2024 and one month on. Today the count is 24289, which passes the check, and monthsLater then derives February 2024. In the new form the target is February 2024 from the start. Both give 29 February under `monthEnd::clamp` and 2 March under `monthEnd::overflow`. For a day in December 9999 and one month on, the count today is 120000, which equals `12 * 10000`, so the result is empty. In the new form the target is January 10000, which is not before the upper bound, so the result is empty again.

The lower bound stays inclusive and the upper one exclusive. A test should pin down both edges: January 1400 is accepted and December 1399 refused, December 9999 is accepted and January 10000 refused. It should also cover a negative count that crosses a year, and both rules from a 31st into February of a leap year and of a common year.

@@ -15,6 +15,14 @@
     // The first day of the next month, one day back: for February 2024, 1 March less a day is 29
     // February.
     return absl::CivilDay(month + 1) - 1;
+}
+
+// The given day of month, by rule when the month lacks it.
+absl::CivilDay dayInMonth(absl::CivilMonth month, int day, monthEnd rule)
+{
+    // Day 31 of February: 1 February plus 30 days is 2 March in 2024 and 3 March in 2023.
+    const absl::CivilDay wanted = absl::CivilDay(month) + (day - 1);  // runs over by itself
+    return rule == monthEnd::clamp ? std::min(wanted, lastDayOf(month)) : wanted;
 }
 
 }  // namespace
@@ -51,11 +59,7 @@
 
 absl::CivilDay monthsLater(absl::CivilDay day, long long months, monthEnd rule)
 {
-    const absl::CivilMonth target = absl::CivilMonth(day) + months;
-    const absl::CivilDay first(target);
-    // 31 January plus one month: 1 February plus 30 days is 2 March in 2024 and 3 March in 2023.
-    const absl::CivilDay wanted = first + (day.day() - 1);  // runs over a month's end by itself
-    return rule == monthEnd::clamp ? std::min(wanted, lastDayOf(target)) : wanted;
+    return dayInMonth(absl::CivilMonth(day) + months, day.day(), rule);
 }
 
 long long periodOf(absl::CivilSecond reading, calendarPeriod period)
@@ -85,12 +89,10 @@
 std::optional<wallClockReading> monthsFrom(const monthReading& reference, long long months,
                                            monthEnd rule)
 {
-    // Months counted from year 0: March 2024 is 12 * 2024 + 2. The bounds are January 1400 and
-    // January 10000.
-    const long long target = 12 * reference.day.year() + reference.day.month() - 1 + months;
-    if (target < 12 * 1400 || target >= 12 * 10000)
+    const absl::CivilMonth target = absl::CivilMonth(reference.day) + months;
+    if (target < absl::CivilMonth(1400, 1) || target >= absl::CivilMonth(10000, 1))
         return std::nullopt;
-    return readingOf(monthsLater(reference.day, months, rule), reference.timeOfDay);
+    return readingOf(dayInMonth(target, reference.day.day(), rule), reference.timeOfDay);
 }
 
 }  // namespace rondelo
